The share table printed after the console report assumes a fixed set of measurements: octaves 1 and 4, and the batch path on 1 and 2 threads. Other octave or thread counts are left out without a word. A missing pass prints as -1.0 (0.0x), which looks like a result, and a size without a host_share_only time disappears silently.

Make the rows and batch columns follow the octave and thread counts that were measured, with headings lined up over their values. Show a dash for a missing share or a speed-up that cannot be formed, and name the sizes that lack a host time.

The table in printShares has a fixed shape. The loop over octaves runs through 1 and 4, the loop over threads runs through 1 and 2, and the heading line spells out the same two batch columns as literal text. m_seconds already holds every key that was kept, so the printing side knows what was measured and ignores part of it. A batch pass on 4 threads, or any pass with 2 octaves, is timed and then never reaches the table.

The second problem is the sentinel. The share lambda returns -1.0 when the pass or the host time is missing, but a share is a difference of two measured times and can be negative by itself. If a pass of 1,000,000 vertices takes 0.0015 s and the host takes 0.0025 s, the share is -1.0 ns per vertex, which is exactly the value that means "missing". The reader of the table cannot separate the two, and neither can the code.

The same confusion affects which rows appear. A row is skipped when the literal share and both batch shares are below zero. That is meant to catch rows with no measurements, but it also drops a row whose passes were all measured slightly faster than the host. On small meshes, where the plug-in's part is small next to the host's, noise can plausibly cause that.

A missing host time is the quietest case. When host is negative, each share at that size becomes -1.0, so each row at that size is skipped. Someone who filters the benchmarks and forgets host_share_only gets a title, a heading line and nothing below them, with no hint that one more benchmark is needed.

I want the shape of the table to come from the keys in m_seconds. One pass over the map collects the octave counts under each vertex count, the thread counts of the batch path, and the sizes whose host time is missing. Ordered containers keep the rows ascending by vertices and then by octaves, and the columns ascending by threads. The alternative is to extend the two fixed lists with more values, but then each change to the registered benchmarks has to be repeated here, and forgetting it is silent again.

The collection has to be selective. Only literal keys on one thread and batch keys on a positive thread count qualify, and both need a positive octave count. The literal path is looked up on one thread today and that stays so, because it is the baseline for the speed-up. The filter on positive counts matters because a run name without one of these arguments most likely gives -1 in the key, and a column headed "batch -1 threads" would be nonsense. Keys of any other path add no rows.

For the missing values I prefer std::optional over another sentinel such as NaN. An empty optional says that there is no measurement, and a negative number inside one remains an honest result. The namespace syntax kavo::bench already requires C++17, so the type is available. Inside the lambda, testing seconds for a negative value is still right: secondsOf documents a negative number as "not measured", and a measured time is not negative. The host no longer needs a test there, because a size without a host time never gets into the rows.

The speed-up needs its own rule. The present code prints 0.0x unless both shares are positive, and that reads as "infinitely slower". A ratio with a zero or negative share has no useful meaning, so a dash is the better answer, while the share beside it still prints its number. Putting this in a small helper next to the one that formats a cell keeps the row loop short.

Take 1,000,000 vertices and 1 octave, with the host at 0.0025 s, the literal path at 0.0125 s, and the batch path at 0.0045 s on 1 thread and 0.0030 s on 4 threads. The present table prints 10.0 for literal, 2.0 (5.0x) for 1 thread and -1.0 (0.0x) for 2 threads, and it says nothing about 4 threads. The new table has batch columns for 1 and 4 threads, assuming that no other size adds one, and prints 2.0 (5.0x) and 0.5 (20.0x). If the batch pass on 1 thread takes 0.0024 s instead, its share is -0.1 in both versions, but the speed-up changes from 0.0x to a dash.

The heading line needs care once the number of columns varies. A batch cell is 19 characters wide, counting its two leading spaces, while the fixed headings advance by only 18 from the first batch column to the second, and the last heading ends three characters before its values do. With more columns that drift would grow. Right-aligning each heading in the same 19 characters puts its end over the end of the values, so the batch headings move three characters to the right even when the thread counts are 1 and 2. The formats of the vertices and octaves stay as they are, and a measured share keeps its one decimal and its width.

PassPathBenchmarks.cpp calls printShares with std::cout, and that call needs no change. The lines about sizes without a host time go to the same stream below the table, one per size, so they sit where the reader is already looking. The class comment in the header speaks of 1 and 2 threads; that remains true for those counts, although the table is no longer limited to them.

A test should feed runs to the reporter and read the printed text from a string stream. It should pin down that an unusual octave or thread count gets its row or column, that a missing batch pass gives dashes, and that a row whose shares are all negative still appears. It should also check that passes without a host time yield the explanatory line and no row. A host time without any passes should give neither.

@@ -3,11 +3,14 @@
  * then prints per-vertex shares from those times. Runs are keyed by path, vertices, octaves and
  * threads read from the run name. ReportRuns has to have seen all runs before printShares is
  * called, since only m_seconds joins them. With repetitions, a median aggregate replaces the
- * single repetitions' times for its key, and later plain runs do not overwrite it.
+ * single repetitions' times for its key, and later plain runs do not overwrite it. The table's rows
+ * and batch columns are the octave and thread counts found among the keys; "-" stands for a share
+ * that was not measured or a speed-up that cannot be formed.
  */
 #include "PassShareReporter.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,25 @@
     for (std::string part; std::getline(words, part, '/');)
         parts.push_back(part);
     return parts;
+}
+
+// The value to one decimal and its suffix, or "-" when there is none.
+std::string cell(const std::optional<double>& value, const char* suffix = "")
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", *value, suffix);
+    return text;
+}
+
+// How many times the batch share fits into the literal one. Noise can put a pass at or below the
+// host's time, and a ratio with such a share means nothing, so there is none then.
+std::optional<double> speedUp(const std::optional<double>& literal, const std::optional<double>& batch)
+{
+    if (!literal || !batch || *literal <= 0.0 || *batch <= 0.0)
+        return std::nullopt;
+    return *literal / *batch;
 }
 
 } // namespace
@@ -81,36 +103,60 @@
 
 void PassShareReporter::printShares(std::ostream& out) const
 {
-    // Sorted, each size once, so rows come out in ascending vertex count.
-    std::set<long> sizes;
-    for (const auto& entry : m_seconds)
-        sizes.insert(std::get<1>(entry.first));
+    // Rows and batch columns are the measured ones, each once and in ascending order.
+    std::map<long, std::set<long>> octavesBySize;
+    std::set<long> batchThreads;
+    std::set<long> sizesWithoutHost;
+    for (const auto& entry : m_seconds) {
+        const auto& [path, vertices, octaves, threads] = entry.first;
+        // The literal path is the baseline on one thread. Arguments missing from a name are -1.
+        const bool literal = path == "literal" && threads == 1;
+        const bool batch = path == "batch" && threads > 0;
+        if (octaves <= 0 || (!literal && !batch))
+            continue;
+        if (secondsOf("host", vertices, 0, 0) < 0.0) {
+            sizesWithoutHost.insert(vertices);
+            continue;
+        }
+        octavesBySize[vertices].insert(octaves);
+        if (batch)
+            batchThreads.insert(threads);
+    }
+    char line[160];
     out << "\nPlug-in's share (pass less host_share_only), ns per vertex, and speed-up over the literal path:\n"
-        << "  vertices  octaves   literal  batch 1 thread    batch 2 threads\n";
-    for (long vertices : sizes) {
+        << "  vertices  octaves   literal";
+    for (long threads : batchThreads) {
+        // As wide as the batch cells below: 19 characters with the leading spaces.
+        const std::string heading = "batch " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        std::snprintf(line, sizeof line, "  %17s", heading.c_str());
+        out << line;
+    }
+    out << '\n';
+    for (const auto& size : octavesBySize) {
+        const long vertices = size.first;
         const double host = secondsOf("host", vertices, 0, 0);
-        for (long octaves : {1L, 4L}) {
+        for (long octaves : size.second) {
             const auto share = [&](const std::string& path, long threads) {
                 const double seconds = secondsOf(path, vertices, octaves, threads);
                 // A pass of 0.0125 s less a host time of 0.0025 s over 1,000,000 vertices gives
-                // 0.01 × 1e9 / 1e6 = 10 ns per vertex; -1 when either is missing.
-                return seconds < 0.0 || host < 0.0 ? -1.0 : (seconds - host) * 1e9 / static_cast<double>(vertices);
+                // 0.01 × 1e9 / 1e6 = 10 ns per vertex; empty when the pass was not measured.
+                return seconds < 0.0 ? std::nullopt
+                                     : std::optional<double>((seconds - host) * 1e9 / static_cast<double>(vertices));
             };
-            const double literal = share("literal", 1);
-            if (literal < 0.0 && share("batch", 1) < 0.0 && share("batch", 2) < 0.0)
-                continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "  %8ld  %7ld  %8.1f", vertices, octaves, literal);
+            const std::optional<double> literal = share("literal", 1);
+            std::snprintf(line, sizeof line, "  %8ld  %7ld  %8s", vertices, octaves, cell(literal).c_str());
             out << line;
-            for (long threads : {1L, 2L}) {
-                const double batch = share("batch", threads);
-                std::snprintf(line, sizeof line, "  %8.1f (%5.1fx)", batch,
-                              batch > 0.0 && literal > 0.0 ? literal / batch : 0.0);
+            for (long threads : batchThreads) {
+                const std::optional<double> batch = share("batch", threads);
+                std::snprintf(line, sizeof line, "  %8s (%6s)", cell(batch).c_str(),
+                              cell(speedUp(literal, batch), "x").c_str());
                 out << line;
             }
             out << '\n';
         }
     }
+    for (long vertices : sizesWithoutHost)
+        out << "No host_share_only time at " << vertices << " vertices, so no shares for that size.\n";
 }
 
 } // namespace kavo::bench
